The component registry tests check too little when something invalid is passed in. Refusing an id that a real library does not provide, or a provided object of the wrong interface, only has to throw a RuntimeError, although the text that should name the id is what the user reads. Registering or unregistering a path that is missing or is not a library is not tested. Neither is a provided factory that yields no object, nor a library object of the wrong interface, which must also be released. Please cover these cases, including that refused paths leave the existing registration alone.

The registry's contract has two halves: what it does with good input, and what it tells the user when the input is bad. RuntimeError is the module's one exception type, and its message() is the text shown in the message box, so a refusal that throws the right type with a useless text is still a defect. The tests for foreign ids and for wrong interfaces use EXPECT_THROW, which looks at the type alone.

Take Altro.Componente, which is added with the path of the real module library. Under the present line, create could throw a RuntimeError whose whole text is "errore" and the test would pass. The header of ComponentRegistry promises that the error names the id when the library does not give the object. The comment above the fixture also says that foreign ids must throw a RuntimeError that names the id. The check should therefore read the text and look for Altro.Componente in it, so that "errore" fails.

The same weakness sits in the Prova.Classe case, where the provided object is not a ConfiguraInterface. createComponent builds its text from the id, so for this input the message is "Il componente 'Prova.Classe' non offre l'interfaccia richiesta." Today that text could lose its argument without the test noticing. With the new check, the id has to appear in the message.

Some invalid inputs are missing altogether. registerServer and unregisterServer both load the library first and promise a RuntimeError naming the library on failure. The description above the fixture mentions removed and foreign ids, but it says nothing about a path that cannot be loaded. I want two such paths: manca.so, which does not exist in the temporary folder, and testo.so, which exists but holds plain text. They differ because an implementation that only tests for the file's existence would handle the first and mishandle the second.

For those paths I compare the file name and not the full path. The header promises that the library is named, but it does not say in which form, and a message may reasonably use native separators or the bare name. Looking for manca.so or testo.so accepts any of those forms and still rejects a text that leaves the user guessing which file is wrong.

A refusal also has to be free of side effects. I register the real library first, run the four refused calls, and then expect libraryOf(configuraId) to give the same library. The refused unregisterServer calls matter most here, because an implementation that cleared entries before loading the file would lose a good registration. Starting from an empty registry would hide that mistake.

Next comes a factory that gives a null pointer. ComponentRegistry::create may hand the null back or refuse it itself, and the header does not settle which, so I do not test create directly for this case. Through createComponent the result is clear enough: a null result fails the cast and raises the error with the id, while a refusal inside create should name the id as well. I put the case between the wrong interface and the withdrawal, because the id is already provided there and the following nullptr still removes whatever factory is in place.

The interface mismatch also deserves a run against the real library, since an object that comes from a library counts towards its unloading. Asking for entry::SearchComponent under configuraId makes the library build its object, and the cast then fails. The temporary pointer goes away before createComponent throws the exception, so canUnloadNow(configuraId) should be true afterwards. If a later version of the registry kept a reference to the rejected object, this check would catch it. SearchComponent is declared in the host contract header, which the interface header already includes, so this needs no new class.

All of these checks need the text of an expected error, so a small function in the fixture is better than a try and catch block in each place. It runs a callable, returns message() when a RuntimeError arrives, and otherwise records a failure and returns an empty string. A call that throws nothing therefore still fails, which keeps the strength of the two EXPECT_THROW lines it replaces. An exception of another type is not caught and goes on to the test framework, which fails the test. I considered EXPECT_THROW with a separate text check, but that would run the action twice and could examine two different errors.

I leave the Rotto.Componente check as it is. That id is registered to a file that does not exist, and the failure may come from loading the library, where the text probably names the file and perhaps not the id. The header does not clearly decide between the two, and a test should not fix a wording that the contract leaves open.

Two supporting changes follow. Writing the text file needs QFile, so its header joins the includes, and the file is closed before the registry tries to load it. The description above the fixture has to mention wrong interfaces and paths that are no library, because it summarises what the tests hold the registry to. No production code needs to change: each expectation follows from the headers or from behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "entry/configura_interface.h"
@@ -16,8 +17,10 @@
 // Exercises the component registry against a registry file kept in each test's own temporary
 // folder. The module library is registered, found by program id and used to create instances that
 // share their property values, and the registry reports it can unload only once every instance is
-// released. Removed or foreign ids must throw a RuntimeError that names the id. A factory given
-// through provide is tried before the registry file, and passing nullptr withdraws it.
+// released. Removed or foreign ids, and objects without the requested interface, must throw a
+// RuntimeError that names the id. A path that is no library must throw one that names the file,
+// and must leave the registry as it was. A factory given through provide is tried before the
+// registry file, and passing nullptr withdraws it.
 // LORVANE_REGISTRY is set before each test and cleared after it.
 const QString configuraId = QLatin1String(entry::ConfiguraInterface::ProgId);
 
@@ -28,6 +31,19 @@
         qputenv("LORVANE_REGISTRY", folder.filePath(u"components.ini"_s).toUtf8());
     }
     void TearDown() override { qunsetenv("LORVANE_REGISTRY"); }
+
+    // Runs `action`, which must throw a RuntimeError, and gives the text of that error. When
+    // nothing is thrown, the test fails and the text is empty.
+    template <typename Action>
+    static QString refusalOf(Action action) {
+        try {
+            action();
+        } catch (const RuntimeError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no RuntimeError was thrown";
+        return QString();
+    }
 
     QTemporaryDir folder;
     const QString library = QString::fromLocal8Bit(LORVANE_MODULE_LIBRARY);
@@ -77,9 +93,37 @@
     ComponentRegistry::add(u"Altro.Componente"_s, library);
     // The library is real but does not provide this id, so creation is refused. The next id points
     // at a file that does not exist and is refused as well.
-    EXPECT_THROW(ComponentRegistry::create(u"Altro.Componente"_s), RuntimeError);
+    const QString text = refusalOf([] { ComponentRegistry::create(u"Altro.Componente"_s); });
+    EXPECT_TRUE(text.contains(u"Altro.Componente"_s)) << text.toStdString();
     ComponentRegistry::add(u"Rotto.Componente"_s, folder.filePath(u"manca.so"_s));
     EXPECT_THROW(ComponentRegistry::create(u"Rotto.Componente"_s), RuntimeError);
+}
+
+TEST_F(ComponentRegistryTest, APathThatIsNoLibraryIsRefusedByName) {
+    ComponentRegistry::registerServer(library);
+    // manca.so does not exist; testo.so exists but holds plain text.
+    QFile file(folder.filePath(u"testo.so"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("solo testo, nessuna libreria\n"), 0);
+    file.close();
+    for (const QString& name : {u"manca.so"_s, u"testo.so"_s}) {
+        const QString path = folder.filePath(name);
+        const QString adding = refusalOf([&] { ComponentRegistry::registerServer(path); });
+        EXPECT_TRUE(adding.contains(name)) << adding.toStdString();
+        const QString removing = refusalOf([&] { ComponentRegistry::unregisterServer(path); });
+        EXPECT_TRUE(removing.contains(name)) << removing.toStdString();
+    }
+    // The refused calls leave the registration made before them in place.
+    EXPECT_EQ(ComponentRegistry::libraryOf(configuraId), std::optional<QString>(library));
+}
+
+TEST_F(ComponentRegistryTest, ALibraryObjectOfAnotherInterfaceIsRefusedAndReleased) {
+    ComponentRegistry::registerServer(library);
+    // The library makes its Configura object, but that object is no search component.
+    const QString text = refusalOf([] { createComponent<entry::SearchComponent>(configuraId); });
+    EXPECT_TRUE(text.contains(configuraId)) << text.toStdString();
+    // The refused object must not stay alive and keep the library busy.
+    EXPECT_TRUE(ComponentRegistry::canUnloadNow(configuraId));
 }
 
 TEST_F(ComponentRegistryTest, ProvidedClassesComeFirstAndCanBeWithdrawn) {
@@ -91,7 +135,14 @@
               nullptr);
     // The provided object does not implement the Configura interface, so createComponent throws
     // instead of handing back an empty pointer.
-    EXPECT_THROW(createComponent<entry::ConfiguraInterface>(u"Prova.Classe"_s), RuntimeError);
+    const QString mismatch =
+        refusalOf([] { createComponent<entry::ConfiguraInterface>(u"Prova.Classe"_s); });
+    EXPECT_TRUE(mismatch.contains(u"Prova.Classe"_s)) << mismatch.toStdString();
+    // A factory that gives no object at all is refused by name as well.
+    ComponentRegistry::provide(u"Prova.Classe"_s, [] { return ComponentPtr(); });
+    const QString missing =
+        refusalOf([] { createComponent<entry::ConfiguraInterface>(u"Prova.Classe"_s); });
+    EXPECT_TRUE(missing.contains(u"Prova.Classe"_s)) << missing.toStdString();
     // Passing nullptr withdraws the factory; with no registry entry for the id either, create then
     // throws.
     ComponentRegistry::provide(u"Prova.Classe"_s, nullptr);
